The tests for the cached chain results leave gaps. The call counts of the full-output test are totals over the whole chain, so a walk that asks one item twice and skips another still passes. No test measures the walk behind the world axes or behind W Pos by itself. The mid-step cache test covers four of the eight cached outputs, and no test checks that a bone node keeps W Pos for its step. Please cover these cases, so that a broken walk or stale cache points at the item and output concerned.

The cost fixture counts host calls by parameter code. `countCode` takes a code, fetches the entries that start with `itemInfo.param `, and compares the text at offset 24 with the code and a trailing space. The eight-digit id between the prefix and the code is skipped, so the helper cannot say which item was asked.

That matters in the test that evaluates each output of the node. Its checks are sums, such as `2u + 2u` for the pivot and `3u * 3u + 2u` for the pivot rotation and for the parent. Suppose a faulty walk asks for the pivot rotation of `bottom` twice and of `top` not at all. The present check still gets 11 calls and passes. With a count per item, `top` gives 2 where 3 is expected, and `bottom` gives 6 where 5 is expected, so both the failure and its place are visible.

I give `countCode` an optional second parameter, an `ItemId` that defaults to 0. Zero already means no item in the host interface, so it can stand for all items here, and the calls that pass a code alone keep their meaning. When an item is given, its id and a blank are appended to the prefix handed to `matching`. The offset of 24 stays correct, because the entries themselves do not change and only the selection of them does.

A separate helper for one item would also work, but it would repeat the offset arithmetic and the trailing-space rule that keeps code 1 from matching code 12. One function with one parser is easier to keep right. Parent requests carry no code, so for those I count the prefix `itemInfo.parent ` followed by the id directly.

The per-item expectations follow from the totals and their comments. Three walks visit three items, and the two passes add two direct requests for the sampled item, `bottom`. So `top` and `middle` are each asked 3 times for rotation, scaling, pivot rotation and parent, and `bottom` 5 times. Position is asked for in one walk, which gives 1, 1 and 3. The pivot differs: the existing comment says that the world walk asks its two ancestors for it, so `top` and `middle` give 1 each, and the 2 calls for `bottom` come from `pivotPos`. I keep the totals, because they would also catch a call for an item outside the chain.

The sharing test has a comment that promises one walk for `Right`, `W Rot` and `Up`, whichever output comes first. Its orders are `Right` then `W Rot`, and `W Rot` then `Up`, so `Up` is never first and `Forward` does not occur. If a request for `Up` filled nothing for the outputs after it, this test would not notice. Four orders, each starting with a different one of the four outputs, make the comment true, and the limit of three scaling calls applies to each of them.

The world axes and the world position also need a test of their own. The full-output totals imply three walks but do not say which outputs caused them. The new test takes one time step and requests three groups in turn: `W Pos`, then `W Rot` with the three axes, then the three world axes. The record is cleared before each group, and each group is requested twice. Each group must cost three calls each for rotation, scaling, pivot rotation and parent. The `W Pos` group must in addition ask for three positions and two pivots, while the other two groups ask for neither.

I keep the groups in one step and in a fixed order, with `W Pos` first. This is how a node with several connected outputs is used, and it shows that each group still costs a walk of its own after another group has filled its result. I do not claim anything about a step that starts with the world axes, since the totals do not settle that order by themselves. The trace message carries the first output of the group, so a failure names the walk concerned.

The mid-step cache test keeps a list of cached outputs, reads them with Time at 2, and expects the same values later in the step. The list holds `W Pos`, `W Rot`, `Right` and `W Rgt`. I extend it with `Up`, `Forward`, `W Up` and `W Fwd`, appended at the end, because `first[0]` is used as the world position.

Extending the list alone would be weak, because the mover's rotation keys go from zero to `{1.0, 0.0, 0.0}`, which is heading only. A turn about the vertical axis leaves `Up` at (0, 1, 0) at any time, so a recomputed `Up` would equal the cached one and the comparison would prove nothing. With a last key of `{1.0, 0.5, 0.25}`, the angles are (0.2, 0.1, 0.05) at time 2 and (0.6, 0.3, 0.15) at time 6. All three rows of the rotation then differ between the two times, in both directions of the transform.

The position checks are not disturbed by this. The mover has no parent, so its own rotation does not move it: `W Pos` remains (2, 4, 6) at time 2 and (6, 12, 18) at time 6. At the end of the test, the present code checks a change in the next step for `W Pos` and `W Rot` alone. A loop now compares each cached output after `W Pos` with its first value, so an axis that stays stale after a new step is caught as well.

The bone record has its own world position cache, and the existing bone tests count calls for the rest values. I add a test that reads `W Pos` as (0, 1, 2), moves the bone from (0, 0, 2) to (0, 0, 5) within the step, and expects `W Pos` to remain (0, 1, 2). `Position` must give (0, 0, 5) at once, since direct outputs are asked for on every request. After `newTime`, `W Pos` must be (0, 1, 5).

The same test counts the position calls for the bone and for its rig after the two `W Pos` requests, and expects one for each. I take this count before `Position` is evaluated, because that request adds a call for the bone. The prefix ends in a blank after the code, for the same reason as in `countCode`: without it, pivot rotation calls with code 12 would be counted too. I leave the bone's axes out, because how a rest rotation enters them is a separate question that this test should not settle by accident.

No production code has to change for this. The one point I infer rather than read directly is that the bone node uses the same walk as the item node, which is probable given that the two records hold the same world caches. Beyond that, the new expectations are the existing totals divided by item and by output group, so they should hold for the module as it is.

@@ -164,6 +164,22 @@
   EXPECT_EQ(calls().count("boneInfo.restParam " + host::hexId(bone) + " 1"), 2u);
 }
 
+// A bone moved in the middle of a step shows in Position at once, but in W Pos only from the next
+// step on.
+TEST_F(BoneInfoTest, WorldPositionWalksTheBoneAndItsRigOncePerTimeStep) {
+  calls().clear();
+  EXPECT_TRUE(near3(n->evaluate("W Pos").vector, vec(0.0, 1.0, 2.0)));
+  scene.setParam(bone, PARAM_POSITION, {0.0, 0.0, 5.0});
+  EXPECT_TRUE(near3(n->evaluate("W Pos").vector, vec(0.0, 1.0, 2.0)));
+  // Two requests, one walk. The trailing space keeps code 1 from also matching code 12.
+  for (ItemId item : {bone, rig}) {
+    EXPECT_EQ(calls().count("itemInfo.param " + host::hexId(item) + " 1 "), 1u) << host::hexId(item);
+  }
+  EXPECT_TRUE(near3(n->evaluate("Position").vector, vec(0.0, 0.0, 5.0)));
+  n->newTime(1, 0.0);
+  EXPECT_TRUE(near3(n->evaluate("W Pos").vector, vec(0.0, 1.0, 5.0)));
+}
+
 // A chain of three objects, each moved, turned, scaled and pivoted, so that
 // every walk asks for every code.
 class InfoCostTest : public InfoTest {
@@ -184,12 +200,14 @@
     }
   }
 
-  // Entries "itemInfo.param XXXXXXXX <code> <time>" with this code.
-  std::size_t countCode(int code) {
+  // Entries "itemInfo.param XXXXXXXX <code> <time>" with this code: those of all items, or of `item`
+  // alone when one is given.
+  std::size_t countCode(int code, ItemId item = 0) {
     // The trailing space keeps code 1 from also matching 10 through 19.
     const std::string wanted = std::to_string(code) + " ";
+    const std::string prefix = "itemInfo.param " + (item == 0 ? std::string() : host::hexId(item) + " ");
     std::size_t n = 0;
-    for (const std::string& entry : calls().matching("itemInfo.param ")) {
+    for (const std::string& entry : calls().matching(prefix)) {
       // Offset 24 skips "itemInfo.param " (15 characters) and the 8-digit id with its space,
       // landing on the code.
       if (entry.compare(24, wanted.size(), wanted) == 0) ++n;
@@ -220,17 +238,32 @@
     EXPECT_EQ(countCode(PARAM_PIVOT_ROTATION), 3u * 3u + 2u);
     // Each walk asks for the parent of each of its items, and each Parent request asks once more.
     EXPECT_EQ(calls().count("itemInfo.parent "), 3u * 3u + 2u);
+    // The same totals item by item: a walk asks each item once, and the uncached outputs ask the
+    // sampled item alone, once per pass.
+    for (ItemId id : {top, middle, bottom}) {
+      SCOPED_TRACE(host::hexId(id));
+      const std::size_t requests = id == bottom ? 2u : 0u;
+      EXPECT_EQ(countCode(PARAM_POSITION, id), 1u + requests);
+      EXPECT_EQ(countCode(PARAM_ROTATION, id), 3u + requests);
+      EXPECT_EQ(countCode(PARAM_SCALING, id), 3u + requests);
+      EXPECT_EQ(countCode(PARAM_PIVOT_ROTATION, id), 3u + requests);
+      // The world walk does not ask for the pivot of the sampled item, only pivotPos does.
+      EXPECT_EQ(countCode(PARAM_PIVOT, id), id == bottom ? requests : 1u);
+      EXPECT_EQ(calls().count("itemInfo.parent " + host::hexId(id)), 3u + requests);
+    }
     // Every request checks the Item input and sets its output once, cached or not.
     EXPECT_EQ(calls().count("input.isConnected Item"), 2 * n->outputs().size());
     EXPECT_EQ(calls().count("output.setValue"), 2 * n->outputs().size());
   }
 }
 
-// Three scaling calls means one walk over the three items serves Right, W Rot and Up, whichever
-// output comes first.
+// Three scaling calls means one walk over the three items serves W Rot, Right, Up and Forward. Each
+// of the four comes first in one of the orders.
 TEST_F(InfoCostTest, RightAndWorldRotationShareOneOrientationWalk) {
   auto n = infoOf(bottom);
-  for (const auto& order : {std::vector<std::string>{"Right", "W Rot"}, std::vector<std::string>{"W Rot", "Up"}}) {
+  const std::vector<std::vector<std::string>> orders{
+      {"Right", "W Rot"}, {"W Rot", "Up"}, {"Up", "Forward"}, {"Forward", "Right"}};
+  for (const auto& order : orders) {
     n->newTime(1, 1.0);
     calls().clear();
     for (const std::string& output : order) n->evaluate(output);
@@ -238,17 +271,47 @@
   }
 }
 
+// Within one step, each group of outputs costs one walk, although every output is requested twice.
+// Of the three walks, only the one for W Pos asks for positions and pivots.
+TEST_F(InfoCostTest, EachGroupOfCachedOutputsCostsOneWalk) {
+  struct Group {
+    std::vector<std::string> outputs;
+    std::size_t positions;
+    std::size_t pivots;
+  };
+  const std::vector<Group> groups{
+      {{"W Pos"}, 3u, 2u},
+      {{"W Rot", "Right", "Up", "Forward"}, 0u, 0u},
+      {{"W Rgt", "W Up", "W Fwd"}, 0u, 0u},
+  };
+  auto n = infoOf(bottom);
+  n->newTime(1, 1.0);
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.outputs[0]);
+    calls().clear();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& output : group.outputs) n->evaluate(output);
+    }
+    EXPECT_EQ(countCode(PARAM_POSITION), group.positions);
+    EXPECT_EQ(countCode(PARAM_PIVOT), group.pivots);
+    for (int code : {PARAM_ROTATION, PARAM_SCALING, PARAM_PIVOT_ROTATION}) EXPECT_EQ(countCode(code), 3u) << code;
+    EXPECT_EQ(calls().count("itemInfo.parent "), 3u);
+  }
+}
+
 TEST_F(InfoTest, ACachedValueServesTheRestOfTheStepWhateverItSamples) {
   const ItemId mover = scene.addObject("Mover");
   scene.setParamKeys(mover, PARAM_POSITION, {{0.0, {0.0, 0.0, 0.0}}, {10.0, {10.0, 20.0, 30.0}}});
-  scene.setParamKeys(mover, PARAM_ROTATION, {{0.0, {0.0, 0.0, 0.0}}, {10.0, {1.0, 0.0, 0.0}}});
+  // All three angles change, so that no axis, Up included, is the same at two times.
+  scene.setParamKeys(mover, PARAM_ROTATION, {{0.0, {0.0, 0.0, 0.0}}, {10.0, {1.0, 0.5, 0.25}}});
   auto n = infoOf(mover);
   // In absolute mode, a connected Time of 2 overrides the step time of 1. W Pos is then (2, 4, 6),
   // which is the time-10 key scaled by 2/10.
   setTime(*n, TM_ABS, 0.0);
   n->connectScalar("Time", 2.0);
   n->newTime(1, 1.0);
-  const std::vector<std::string> cached{"W Pos", "W Rot", "Right", "W Rgt"};
+  const std::vector<std::string> cached{"W Pos", "W Rot",   "Right", "W Rgt",
+                                        "Up",    "Forward", "W Up",  "W Fwd"};
   std::vector<OutputValue> first;
   for (const std::string& output : cached) first.push_back(n->evaluate(output));
   EXPECT_TRUE(near3(first[0].vector, vec(2.0, 4.0, 6.0)));
@@ -267,9 +330,11 @@
   n->disconnect("Item");
   n->newTime(2, 2.0);
   // The next step recomputes the caches at the still-connected Time of 6, so W Pos becomes (6, 12,
-  // 18) and W Rot changes.
+  // 18) and every cached output after it changes with the rotation.
   EXPECT_TRUE(near3(n->evaluate("W Pos").vector, vec(6.0, 12.0, 18.0)));
-  EXPECT_NE(n->evaluate("W Rot").vector, first[1].vector);
+  for (std::size_t i = 1; i < cached.size(); ++i) {
+    EXPECT_NE(n->evaluate(cached[i]).vector, first[i].vector) << cached[i];
+  }
 }
 
 }  // namespace
